The contacts on the Legal Information page are described twice: as two short lists for a single filer, and again as one combined list for each spouse of a joint filing. The column positions are repeated in every call, and the choices of style and filing are scattered through the page's one long builder. Renaming a contact or moving a column therefore means matching changes in several places, and a missed one leaves the forms disagreeing. State each contact and each column position once, and let the contacts section stand on its own. Printed pages must stay exactly as they are.

The contacts data comes first, because the duplication starts there. `SingleLeft` holds the accountant and the attorney, each followed by a phone row, and `SingleRight` holds the banker and the investment advisor in the same form. `JointColumn` then lists all eight rows again. Its first four rows are `SingleLeft` and its last four are `SingleRight`, in the same order and with the same captions and field names. Nothing ties the three arrays together, so renaming a caption in one of them compiles and makes single and joint statements differ.

The positions repeat in the same way. The four calls to `contactColumn` pass 10, 118 and 352 for the left column or 370, 478 and 712 for the right one, and each position set appears in both filing branches. The row count is passed as a literal 8 or 4, while the band's height is computed from a separate `rows` variable that has to agree with it.

The section itself sits in the middle of `buildLegalInformation` and shares the mutable `y` with the other sections. Inside it the style is tested for the top offset, the framing, the bar, the heading colour, the kind of heading and the dividing rule, and the filing for the row height, the row count, the heading text and the columns. A reader has to collect those tests to know what one form looks like.

I make one contact a single entry: a caption, the field of the name and the field of the phone. The "Phone:" caption is the same for all of them, so `contactColumn` supplies it and the data no longer repeats it. The four entries are in the order that `JointColumn` has today, so a joint column is the whole list and a single filer's two columns are its first and second halves.

A smaller step would be to keep the eight-row array and point the single columns at its first and fifth rows. That removes the duplicate data, but a contact would still be two unrelated rows, and an index could separate a name from its phone. With one entry per contact, the split can only fall between contacts.

The halves work because there are four contacts. With an odd count, `ContactCount / 2` would drop the last contact from a single filer's page without any warning. I add a `static_assert` that the count is even, so that whoever adds a fifth contact has to decide how a single filer's columns share the list before the code compiles.

For the positions I use a small `ContactColumn` struct with two constants, `LeftColumn` and `RightColumn`. The headings take their x from them as well: today they use the literals 10 and 370, which are the captions' own x values. The exception is the Professional left heading at 29. `looks::InsetBarTextX` is already 29 and is meant for headings on that inset bar, so I use it there.

The section then moves into its own function, `addContacts`, which takes the report, the form kind and the sources. It needs the framing rule, which today is a lambda local to the builder. Passing the lambda along would tie the new function to the builder's locals, so I turn the rule into a function, `frameBand`, next to `contactColumn`, and the group numbers move with it.

Four of the present `framed` calls are guarded by `if (!standardLook)` with a group of 0: the heading, the contacts, the certification and the signatures. Except for the contacts, those bands have no frame in the Standard look. I name that case `NoFrame` and let `frameBand` leave such a band untouched, which makes the guards unnecessary. Leaving it untouched matters: setting group 0 together with the heavy width would still draw no frame, since 0 means none, but it would change `frameWidth` from its default for no purpose.

Take a single filer in the Standard look. Today `y` starts at 0, the rows begin at 26 with a pitch of 17, and the height is 26 + 4 * 17 + 6 = 100. The dividing rule runs from 24 to 100 - 3 - 2 = 95. In `addContacts`, `top` is 0 and `perColumn` is 2, so the height is 26 + 2 * 2 * 17 + 6 = 100 and the rule again runs from 24 to 95. The attorney's phone is row 3 today, at 26 + 51 = 77; in the new loop it is the fourth row after steps of 17 from 26, also 77.

Take a joint filing in the Professional style. Today the section starts at 10, the rows begin at 36 with a pitch of 16, and the height is 10 + 26 + 8 * 16 + 6 = 170. The rule runs from 10 + 20 + 4 = 34 to 166. The new values are the same: `top` is 10, `perColumn` is 4, the height is 170 and the rule goes from `top + 24` to 170 - 4. The spouse's banker phone reads `SBankerPhone` at y 116 both ways, because the right column still gets the "S" prefix. All these coordinates are whole numbers, so stepping `y` by `rowHeight` cannot drift from multiplying by the index.

The order in which controls are added has to stay too, because a bar filled after its heading could paint over the text. `addContacts` adds the bar, the headings, the left column, the right column and the dividing rule in the present order, and within a row the caption, the field and the dot leader keep theirs. The framing is set a little earlier than today, which is harmless since it only assigns two members of the band.

Blank forms go through the same builder with no tables. `contactColumn` now takes the `Sources` instead of a table and a flag, so it reads `src.client` for the field and `src.blank` for the writing lines. Both are the values passed to it today. The builder's own signature does not change, so the form dispatcher and the blank form list need nothing.

A test should pin down that the output is unchanged. For the three styles, both filings, and filled and blank sources, it should compare the "Contacts" band's height, frame group, frame width and list of controls with the present ones: kind, rectangle, text and field name, in order. It should also check that the heading, certification and signature bands have frame group 0 in the Standard look and the body frame in the other two. The "Contacts" band keeps its name, so a test can find it through `Report::band`.

@@ -37,16 +37,29 @@
 struct Contact {
     const char *caption;
     const char *field;
-};
-
-const Contact SingleLeft[] = {
-    {"Accountant:", "Accountant"}, {"Phone:", "AccountantPhone"}, {"Attorney:", "Attorney"}, {"Phone:", "AttorneyPhone"}};
-const Contact SingleRight[] = {
-    {"Banker:", "Banker"}, {"Phone:", "BankerPhone"}, {"Investment Advisor:", "Advisor"}, {"Phone:", "AdvisorPhone"}};
-const Contact JointColumn[] = {{"Accountant:", "Accountant"}, {"Phone:", "AccountantPhone"},
-                               {"Attorney:", "Attorney"},     {"Phone:", "AttorneyPhone"},
-                               {"Banker:", "Banker"},         {"Phone:", "BankerPhone"},
-                               {"Investment Advisor:", "Advisor"}, {"Phone:", "AdvisorPhone"}};
+    const char *phoneField;  // on a row of its own under the name
+};
+
+// In the order they print. A single filer's are split evenly over the two
+// columns; a joint filing has the whole list once for each spouse.
+constexpr int ContactCount = 4;
+static_assert(ContactCount % 2 == 0, "a single filer's two columns share the contacts evenly");
+const Contact Contacts[ContactCount] = {
+    {"Accountant:", "Accountant", "AccountantPhone"},
+    {"Attorney:", "Attorney", "AttorneyPhone"},
+    {"Banker:", "Banker", "BankerPhone"},
+    {"Investment Advisor:", "Advisor", "AdvisorPhone"},
+};
+
+// Where a column's captions and fields start, and where its fields end.
+struct ContactColumn {
+    double x;
+    double fieldX;
+    double end;
+};
+
+constexpr ContactColumn LeftColumn{10, 118, 352};
+constexpr ContactColumn RightColumn{370, 478, 712};
 
 constexpr double QuestionHeight = 34;
 constexpr double AnswerX = 470;
@@ -62,17 +75,77 @@
     return QStringLiteral("Explain%1").arg(i + 1);
 }
 
-void contactColumn(Band &b, double x, double fieldX, double end, double top, double rowHeight, const Contact *rows,
-                   int count, Table *client, const QString &prefix, bool writingLines)
-{
+// The styled looks frame the whole body; the Standard one frames the
+// questions and the contacts, each in its own heavy box. A frame closes
+// at the foot of a page and opens again on the next.
+constexpr int NoFrame = 0, BodyFrame = 1, QuestionsFrame = 2, ContactsFrame = 3;
+
+// standardGroup is the band's frame in the Standard look.
+void frameBand(Band &b, Style style, int standardGroup)
+{
+    if (style != Style::Standard) {
+        b.frameGroup = BodyFrame;
+        b.frameWidth = looks::BandFrame;
+    } else if (standardGroup != NoFrame) {
+        b.frameGroup = standardGroup;
+        b.frameWidth = BoxRule;
+    }
+}
+
+// Two rows per contact: the name, then the phone.
+void contactColumn(Band &b, const ContactColumn &column, double top, double rowHeight, const Contact *contacts,
+                   int count, const Sources &src, const QString &prefix)
+{
+    double y = top;
+    const auto addRow = [&](const char *caption, const char *field) {
+        b.label(column.x, y, QString::fromLatin1(caption), Small.size);
+        b.field(QRectF(column.fieldX, y, column.end - column.fieldX, lineHeight()), src.client,
+                prefix + QString::fromLatin1(field), Small.size);
+        if (src.blank)  // the blank form is filled in by hand
+            looks::dotLeader(b, column.fieldX, column.end, y);
+        y += rowHeight;
+    };
     for (int i = 0; i < count; ++i) {
-        const double y = top + i * rowHeight;
-        b.label(x, y, QString::fromLatin1(rows[i].caption), Small.size);
-        b.field(QRectF(fieldX, y, end - fieldX, lineHeight()), client, prefix + QString::fromLatin1(rows[i].field),
-                Small.size);
-        if (writingLines)  // the blank form is filled in by hand
-            looks::dotLeader(b, fieldX, end, y);
-    }
+        addRow(contacts[i].caption, contacts[i].field);
+        addRow("Phone:", contacts[i].phoneField);
+    }
+}
+
+void addContacts(Report &r, const FormKind &kind, const Sources &src)
+{
+    const bool joint = kind.filing == Filing::Joint;
+    const bool standardLook = kind.style == Style::Standard;
+    Band &b = r.addBand(BandKind::Title, 0, QStringLiteral("Contacts"));
+    b.keepWithNext = true;
+    frameBand(b, kind.style, ContactsFrame);
+
+    // Headings: plain bold, white on a black bar, or on a grey bar.
+    const double top = standardLook ? 0 : 10;
+    double leftHeadingX = LeftColumn.x;
+    if (kind.style == Style::Contemporary) {
+        b.fillBox(QRectF(0, top, Width, looks::BarHeight), Qt::black);
+    } else if (kind.style == Style::Professional) {
+        looks::greyBar(b, top, looks::InsetBarLeft, looks::InsetBarRight);
+        leftHeadingX = looks::InsetBarTextX;
+    }
+    const auto addHeading = [&](double x, const QString &text) {
+        if (standardLook)
+            b.label(x, top + 6, text, 10, true);
+        else
+            looks::barText(b, x, top, text).colored(kind.style == Style::Contemporary ? Qt::white : Qt::black);
+    };
+    addHeading(leftHeadingX, joint ? QStringLiteral("Contacts (Personal)") : QStringLiteral("Contacts"));
+    if (joint)
+        addHeading(RightColumn.x, QStringLiteral("Contacts (Spouse)"));
+
+    const int perColumn = joint ? ContactCount : ContactCount / 2;
+    const double rowHeight = joint ? 16 : 17;
+    contactColumn(b, LeftColumn, top + 26, rowHeight, Contacts, perColumn, src, QString());
+    contactColumn(b, RightColumn, top + 26, rowHeight, Contacts + (joint ? 0 : perColumn), perColumn, src,
+                  joint ? QStringLiteral("S") : QString());
+    b.height = top + 26 + 2 * perColumn * rowHeight + 6;
+    // The rule between the columns keeps clear of the frame's foot.
+    b.vline(360, top + 24, b.height - (standardLook ? BoxRule + 2 : 4), 1, PenStyle::Dotted);
 }
 
 // x0 moves the block off a band frame.
@@ -100,14 +173,6 @@
     const bool standardLook = kind.style == Style::Standard;
     const bool pro = kind.style == Style::Professional;
     auto r = std::make_unique<Report>(formName(PageKind::LegalInformation, kind));
-    // The styled looks frame the whole body; the Standard one frames the
-    // questions and the contacts, each in its own heavy box. A frame closes
-    // at the foot of a page and opens again on the next.
-    constexpr int BodyFrame = 1, QuestionsFrame = 2, ContactsFrame = 3;
-    const auto framed = [&](Band &b, int standardGroup) {
-        b.frameGroup = standardLook ? standardGroup : BodyFrame;
-        b.frameWidth = standardLook ? BoxRule : looks::BandFrame;
-    };
 
     // The heading, and in the Professional style the client and date over it.
     Band &heading = r->addBand(BandKind::Title, 0, QStringLiteral("Heading"));
@@ -128,8 +193,7 @@
         y = looks::blackBar(heading, 0, QStringLiteral("Legal Information")) + 4;
     }
     heading.height = y;
-    if (!standardLook)
-        framed(heading, 0);
+    frameBand(heading, kind.style, NoFrame);
     heading.keepWithNext = true;  // never alone at the foot of a page
 
     // One band per question, so that long explanations move what follows
@@ -138,7 +202,7 @@
         const legal::Question &q = legal::Questions[i];
         const double top = standardLook && i == 0 ? BoxRule : 0;  // clear of the box's heavy top
         Band &band = r->addBand(BandKind::Title, top + QuestionHeight, QStringLiteral("Question%1").arg(i + 1));
-        framed(band, QuestionsFrame);
+        frameBand(band, kind.style, QuestionsFrame);
         band.label(10, top + 5, QString::fromLatin1(q.text), Small.size, false, AnswerX - 16);
         band.label(16, top + 19, QString::fromLatin1(q.caption), Small.size, false, 64).right().named(captionName(i));
         if (src.blank) {
@@ -164,46 +228,7 @@
         Band &gap = r->addBand(BandKind::Title, 10, QStringLiteral("ContactsGap"));
         gap.keepWithNext = true;
     }
-    Band &contacts = r->addBand(BandKind::Title, 0, QStringLiteral("Contacts"));
-    contacts.keepWithNext = true;
-    y = standardLook ? 0 : 10;
-    if (!standardLook)
-        framed(contacts, 0);
-    const double contactsTop = y;
-    const double rowHeight = joint ? 16 : 17;
-    const int rows = joint ? 8 : 4;
-    const QString leftHeading = joint ? QStringLiteral("Contacts (Personal)") : QStringLiteral("Contacts");
-    // Contacts headings: plain bold, white on a black bar, or on a grey bar.
-    if (kind.style == Style::Contemporary)
-        contacts.fillBox(QRectF(0, y, Width, looks::BarHeight), Qt::black);
-    else if (pro)
-        looks::greyBar(contacts, y, looks::InsetBarLeft, looks::InsetBarRight);
-    const QColor headingColor = kind.style == Style::Contemporary ? QColor(Qt::white) : QColor(Qt::black);
-    if (standardLook) {
-        contacts.label(10, y + 6, leftHeading, 10, true);
-        if (joint)
-            contacts.label(370, y + 6, QStringLiteral("Contacts (Spouse)"), 10, true);
-    } else {
-        looks::barText(contacts, pro ? 29 : 10, y, leftHeading).colored(headingColor);
-        if (joint)
-            looks::barText(contacts, 370, y, QStringLiteral("Contacts (Spouse)")).colored(headingColor);
-    }
-    if (joint) {
-        contactColumn(contacts, 10, 118, 352, y + 26, rowHeight, JointColumn, 8, src.client, QString(), src.blank);
-        contactColumn(contacts, 370, 478, 712, y + 26, rowHeight, JointColumn, 8, src.client, QStringLiteral("S"),
-                      src.blank);
-    } else {
-        contactColumn(contacts, 10, 118, 352, y + 26, rowHeight, SingleLeft, 4, src.client, QString(), src.blank);
-        contactColumn(contacts, 370, 478, 712, y + 26, rowHeight, SingleRight, 4, src.client, QString(), src.blank);
-    }
-    y += 26 + rows * rowHeight + 6;
-    if (standardLook) {
-        contacts.vline(360, contactsTop + 24, y - BoxRule - 2, 1, PenStyle::Dotted);
-        framed(contacts, ContactsFrame);
-    } else {
-        contacts.vline(360, contactsTop + looks::BarHeight + 4, y - 4, 1, PenStyle::Dotted);
-    }
-    contacts.height = y;
+    addContacts(*r, kind, src);
 
     const FontSpec certificationFont{7, false};
     // Inside a band frame the text keeps clear of it.
@@ -216,15 +241,13 @@
         y += lineHeight(certificationFont);
     }
     certification.height = y;
-    if (!standardLook)
-        framed(certification, 0);
+    frameBand(certification, kind.style, NoFrame);
 
     const bool proBlank = pro && src.blank;
     for (int signer = 0; signer < (joint ? 2 : 1); ++signer) {
         Band &signature = r->addBand(BandKind::Title, 0, QStringLiteral("Signature%1").arg(signer + 1));
         signature.height = signatureBlock(signature, 30, x0, proBlank) + 4;
-        if (!standardLook)
-            framed(signature, 0);
+        frameBand(signature, kind.style, NoFrame);
         signature.keepWithNext = signer == 0 && joint;
     }
 
